The reply button in the message bar looks the same whether or not the text box holds anything to send, so users learn that a blank reply is refused only by tapping. Show the button dimmed on a fresh bar and while the typed text is blank, and back to normal once there is text. It must stay tappable.

`build` creates `buttonSend_` through `makeButton` at the default alpha of 1, and `changeToFrame` starts with the height alone: if the requested height equals the current one, it returns at once. Nothing in these places relates the look of the button to the text in `sendContent_`. A new bar with an empty box therefore offers the reply button at full strength, although there is nothing to send.

I use `setAlpha` rather than disabling the button. A disabled control would probably swallow the tap, and the tap on a blank text is what asks the user to type something. Hit testing skips hidden views, views that do not take touches and views with alpha below 0.01, so 0.5 keeps the button tappable. For the test of the text I use `foundation::isBlank`, because that is what decides whether a reply is accepted, and the look should not disagree with it. A small helper beside the other file-local definitions holds the rule, so the initial state and later updates cannot drift apart.

The update belongs at the top of `changeToFrame`, since typing, send and cancel all go through it. It has to come before the comparison of heights: the first character usually leaves the bar at the same height, and an update placed after the early return would miss it. `build` needs its own call, because a fresh bar has not been through `changeToFrame`. Text that other code sets directly through `sendContent()` does not update the button until the next call of `changeToFrame`, so I still have to check whether any screen prefills the box.

For a fresh bar, the button's alpha is 1 today and becomes 0.5. After the user types "好" it is 1 in both cases, and after only two spaces it is 1 today and becomes 0.5. A test should pin down these three values, the return to 0.5 after send and after cancel, and that a dimmed button still receives a tap. The existing call `changeToFrame(58)` resizes as it does now, because the height logic is untouched.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr const char* kButtonImage = "选择联系人MENU.png";
+
+// The reply button's alpha while the text box holds nothing to send.
+constexpr double kNothingToSendAlpha = 0.5;
+
+// Dims the reply button while the text is blank, by the same rule that refuses a blank reply. The
+// button is not disabled: a tap on it still asks the user for a text.
+void ShowWhetherSendable(ui::Button& send, const ui::TextView& content) {
+  send.setAlpha(foundation::isBlank(content.text()) ? kNothingToSendAlpha : 1);
+}
 
 // Observations of the keyboard are grouped under this owner, apart from anything else the bar's
 // address might be used for.
@@ -73,6 +82,8 @@
   sendContent_->setDelegate(weakAs<ui::TextViewDelegate>());
   addSubview(sendContent_);
   buttonSend_ = makeButton(gfx::Rect(w - 50, 5, 40, h - 10), "回复", &SendMessageTabbar::buttonAction_send);
+  // The box starts empty, so the button starts dimmed.
+  ShowWhetherSendable(*buttonSend_, *sendContent_);
 }
 
 void SendMessageTabbar::addObservers() {
@@ -102,6 +113,9 @@
 }
 
 void SendMessageTabbar::changeToFrame(double height) {
+  // Typing, send and cancel all come through here after changing the text. The button follows the
+  // text even when the height stays the same, so this precedes the early return below.
+  ShowWhetherSendable(*buttonSend_, *sendContent_);
   const gfx::Rect now = frame();
   // An unchanged height does nothing, so the delegate is not told.
   if (height == now.height()) return;
